The tests for `vpkctl check` barely compare the two forms of its answer. The inputs with a covered rule, with a repeated rule under `--strict`, and with an ALLOW/DENY policy run without `--json`, so a wrong `exitStatus`, finding or count in their JSON would pass unnoticed. The input behind the detailed JSON test is never read as text either. Please have these cases, and the one with unusual bytes, run both ways. Both runs must agree on the exit status and on standard error, and the JSON's kinds, positions and totals should be pinned where the text already settles them.

`vpkctl check` answers in two forms: lines for a person, and with `--json` one object for a program. The cases that exercise the most interesting findings look at the lines alone. The `/run/rules` case expects COVERED and REFUSED, the strict case expects status 0 or 1, and the policy case expects DENIED and IGNORED, and none of them passes `--json`. The detailed JSON case has the opposite gap, because it checks the object for its three deny rules and not the text for the same input.

The status matters most here, because the JSON form states it twice: as the status the program ends with, and as `exitStatus` inside the object. Take the input `tcp:a:1` on two lines with `--strict`. The present check runs it without `--json` and expects status 1. If the object said `"exitStatus":0` for that input while the program ended with 1, that check would still pass. A script that reads the object would then accept a list that the exit status rejects.

I could write a separate JSON test for each input with the whole object spelled out. That repeats every input, and it forces me to state fields such as `accepted` and `others` for kinds where the present expectations do not settle them. I could also parse the object, but this file uses no JSON parser, and the existing checks compare the output as strings. A helper that performs both runs fits better, since it states the common rule once and leaves each test to add what is particular to its input.

So `checkBothWays` calls the existing `check` first with the words as given and then with `--json` appended, and returns both results in a small struct. It expects equal statuses, equal text on standard error, and an object that starts with `exitStatus` set to the status of the text run. Appending the option is safe for these words, because the strict case already puts an option after `-`. The input reaches both runs as the same string, so the second run does not depend on what the first has consumed.

A failure inside a shared helper always points at the same line, which says little about the input behind it. I therefore put a `SCOPED_TRACE` with the words and the input at the start of the helper. It uses `testing::PrintToString`, which also keeps the unusual bytes readable in a failure message. The helper only uses `EXPECT_` macros, so it can return a value, and the test goes on to its own checks after a mismatch.

For single findings I add `hasFinding`, which builds the run of neighbouring keys from `column` to `line`. The detailed JSON case already fixes that order: `column`, `isMistake`, `kind`, `line`, and then `message`. The matcher ends with the comma after the line number, so line 2 cannot match line 20. Its arguments take the line before the column, as the text does, which makes `hasFinding("COVERED", 2, 6, false)` easy to compare with `/run/rules:2:6: COVERED`.

The expected values come from the text that is already pinned. For `/run/rules` the summary is 3 rules, 1 mistake and 1 warning, so of the two findings one is a mistake; REFUSED is the mistake in the detailed JSON case, which leaves COVERED as the warning. For the policy there are 0 mistakes and 2 warnings, so DENIED at 1:12 and IGNORED at 2:11 both have `isMistake` false, and the object should end with `isPolicy` true, 1 rule and 2 warnings. The repeated rule has no `deny` before it, so its TWICE finding stands at line 2, column 1.

I leave some things open on purpose. For `/run/rules` I check the counts on either side of `source` but not the path itself, because some JSON encoders escape slashes and the present expectations do not show what happens here. For the repeated rule I check the finding only in the run without `--strict`; with `--strict` I pin the status and its agreement with the object, which is what that option is known to change.

The detailed case gains the text that belongs to its object. The first finding becomes `standard input:1:19: REFUSED` with the same sentence as `message`, the second becomes `standard input:3:6: TWICE` with a reference to 2:6, and the summary counts 3 rules, 1 mistake and 1 warning. With both forms side by side, a change to the wording or position in only one of them fails at once. The existing comparison of the whole object stays, as does the one for `{}`.

The case with unusual bytes needs both forms for a different reason. Today the input with `\xff\x01` is read only as JSON, and the input with the escape character only as text. After this, both inputs go through both runs, and the raw escape character must be absent from the object as well as from the lines. JSON does not allow a raw control character inside a string, and the `\u0001` expectation already shows that such characters are escaped, so this should hold for the program as it is.

@@ -12,15 +12,46 @@
     return clitest::run(cli::addCheck, words, input);
 }
 
+// What a check tells a person, and what it tells a program, of the same words and input.
+struct Told {
+    clitest::Ran lines;
+    clitest::Ran document;
+};
+
+// Checks twice, the second time with --json, which must not change the verdict.
+Told checkBothWays(clitest::Words words, const std::string &input = {}) {
+    SCOPED_TRACE(testing::PrintToString(words) + " with input " + testing::PrintToString(input));
+    Told told;
+    told.lines = check(words, input);
+    words.emplace_back("--json");
+    told.document = check(words, input);
+    EXPECT_EQ(told.document.status, told.lines.status);
+    EXPECT_EQ(told.document.errors, told.lines.errors);
+    EXPECT_THAT(told.document.output,
+                testing::StartsWith("{\"exitStatus\":" + std::to_string(told.lines.status) + ","));
+    return told;
+}
+
+// Matches a document that has a finding of this kind at this position.
+testing::Matcher<const std::string &> hasFinding(const std::string &kind, int line, int column, bool isMistake) {
+    return testing::HasSubstr("\"column\":" + std::to_string(column) +
+                              ",\"isMistake\":" + (isMistake ? "true" : "false") + ",\"kind\":\"" + kind +
+                              "\",\"line\":" + std::to_string(line) + ",");
+}
+
 TEST(Check, TellsWhatItFindsAndCounts) {
     textfile::write("/run/rules", "allow tcp:10.0.0.0/8:*:out\ndeny tcp:10.0.0.5:https:out\ndeny tcp:a:8o # typed\n");
-    const auto ran = check({"/run/rules"});
+    const auto [ran, document] = checkBothWays({"/run/rules"});
     EXPECT_EQ(ran.output,
               "/run/rules:2:6: COVERED  it denies nothing: an allow rule decides before it: "
               "\"tcp:10.0.0.0/8:*:out\" at /run/rules:1:7\n"
               "/run/rules:3:12: REFUSED  \"8o\" is no port; a number such as 80, a range such as 8000-8080, and * for "
               "any are\n"
               "/run/rules: 3 rules, 1 mistake, 1 warning\n");
+    EXPECT_THAT(document.output, hasFinding("COVERED", 2, 6, false));
+    EXPECT_THAT(document.output, hasFinding("REFUSED", 3, 12, true));
+    EXPECT_THAT(document.output, testing::HasSubstr(R"("mistakes":1,"rules":3,)"));
+    EXPECT_THAT(document.output, testing::EndsWith("\"warnings\":1}\n"));
     EXPECT_EQ(ran.errors, "");
     EXPECT_EQ(ran.status, 1);
 }
@@ -28,9 +59,13 @@
 // Two identical lines are a warning. That is accepted by default but gives status 1 under
 // --strict. A clean input gives 0 and a summary with zero counts.
 TEST(Check, IsContentWithWarningsUnlessStrict) {
-    EXPECT_EQ(check({"-"}, "tcp:a:1\ntcp:a:1\n").status, 0);
-    EXPECT_EQ(check({"-", "--strict"}, "tcp:a:1\ntcp:a:1\n").status, 1);
-    const auto good = check({"--strict", "-"}, "tcp:a:1\n");
+    const auto lenient = checkBothWays({"-"}, "tcp:a:1\ntcp:a:1\n");
+    EXPECT_EQ(lenient.lines.status, 0);
+    EXPECT_THAT(lenient.document.output, hasFinding("TWICE", 2, 1, false));
+    EXPECT_EQ(checkBothWays({"-", "--strict"}, "tcp:a:1\ntcp:a:1\n").lines.status, 1);
+    const auto [good, document] = checkBothWays({"--strict", "-"}, "tcp:a:1\n");
+    EXPECT_THAT(document.output,
+                testing::EndsWith("\"mistakes\":0,\"rules\":1,\"source\":\"standard input\",\"warnings\":0}\n"));
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.output, "standard input: 1 rule, 0 mistakes, 0 warnings\n");
 }
@@ -39,13 +74,17 @@
 // end denied, and the DENY list is flagged as having no effect. A service name is refused here,
 // because a policy's text goes to the plugin unchanged.
 TEST(Check, TellsWhatEndsDeniedOfAPolicy) {
-    const auto ran = check({"-"}, "{\"ALLOW\":[\"tcp:a:1\"],\n \"DENY\":[\"tcp:b:1\"]}");
+    const auto [ran, document] = checkBothWays({"-"}, "{\"ALLOW\":[\"tcp:a:1\"],\n \"DENY\":[\"tcp:b:1\"]}");
     EXPECT_EQ(ran.output,
               "standard input:1:12: DENIED  \"tcp:a:1\" would end denied: ApplyPolicy applies each entry as an allow "
               "rule, then as a deny rule\n"
               "standard input:2:11: IGNORED  entries of \"DENY\" have no effect\n"
               "standard input: 1 rule, 0 mistakes, 2 warnings\n");
     EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(document.output, hasFinding("DENIED", 1, 12, false));
+    EXPECT_THAT(document.output, hasFinding("IGNORED", 2, 11, false));
+    EXPECT_THAT(document.output, testing::EndsWith("\"isPolicy\":true,\"mistakes\":0,\"rules\":1,"
+                                                   "\"source\":\"standard input\",\"warnings\":2}\n"));
     EXPECT_THAT(check({"-"}, R"({"ALLOW":["tcp:a:https"]})").output,
                 testing::HasSubstr("REFUSED  \"https\" is no port"))
         << "what the plugin gets is not changed";
@@ -55,7 +94,12 @@
 // and accepted, and the positions of the rules it relates to. The totals follow, and "{}" counts
 // as an empty policy.
 TEST(Check, GivesADocument) {
-    const auto ran = check({"--json", "-"}, "deny tcp:10.0.0.5:8o\ndeny tcp:a:1\ndeny tcp:a:1\n");
+    const auto [lines, ran] = checkBothWays({"-"}, "deny tcp:10.0.0.5:8o\ndeny tcp:a:1\ndeny tcp:a:1\n");
+    EXPECT_EQ(lines.output,
+              "standard input:1:19: REFUSED  \"8o\" is no port; a number such as 80, a range such as 8000-8080, and * "
+              "for any are\n"
+              "standard input:3:6: TWICE  it stands already: \"tcp:a:1\" at standard input:2:6\n"
+              "standard input: 3 rules, 1 mistake, 1 warning\n");
     EXPECT_EQ(
         ran.output,
         R"({"exitStatus":1,"findings":[{"accepted":"a number such as 80, a range such as 8000-8080, and * for any are",)"
@@ -74,10 +118,12 @@
 }
 
 TEST(Check, GivesADocumentOfAnyBytes) {
-    const auto ran = check({"--json", "-"}, "tcp:\xff\x01:1\n");
+    const auto ran = checkBothWays({"-"}, "tcp:\xff\x01:1\n").document;
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.output, testing::HasSubstr("\"rule\":\"tcp:\xef\xbf\xbd\\u0001:1\""));
-    EXPECT_THAT(check({"-"}, "tcp:\x1b[2J:1\n").output, testing::Not(testing::HasSubstr("\x1b")));
+    const auto escape = checkBothWays({"-"}, "tcp:\x1b[2J:1\n");
+    EXPECT_THAT(escape.lines.output, testing::Not(testing::HasSubstr("\x1b")));
+    EXPECT_THAT(escape.document.output, testing::Not(testing::HasSubstr("\x1b")));
 }
 
 // An unreadable file gives status 2 and the system's message on errors, with nothing on output,
